Several session tests check less than their names promise. The failure test makes its copy straight after a load, before anything is stacked or switched off, and compares only a few members, so a failed load that threw away finished lines would go unnoticed. Test failures against a session with work in it, compare all of it after a failed load, and cover a file without events and a folder. A failed save must keep the finished lines for another try. Also check that a second load equals a first one, and that unstyled events really pass through.

FailuresLeaveTheSessionAsItWas makes a promise about the whole Session, but its checks are much narrower. After the failed load it compares store.headerText, the number of events, listEntries and path. It says nothing about outputLines, problems, stack or the contents of the style and event tables. After the failed save it compares store.headerText alone.

The starting state is the second half of the problem. The copy named kept is taken right after the load, so outputLines is still empty in both sessions, because a load starts with a fresh output. Even a comparison of outputLines would prove little there, since a loader that cleared outputLines before it noticed the missing file would compare empty with empty. The same holds for the toggles: every style is on after a load, so resetting them would not show.

Take that faulty loader as a concrete input. With the present lines, loading missing.ass returns readFailed with ENOENT, the header, the event count and listEntries match, and the test passes although finished lines could have been lost. If the session first switches style 1 off and is stacked once, kept.outputLines holds lines and kept.listEntries ends in "Off | B". The same loader then leaves outputLines empty against a non-empty copy, and the test fails where it should.

So I need two things: a session with work in it, and a comparison of the whole value. For the first I call toggleStyle(s, 1) and runStacking before the copy. I also assert that problems, outputLines and store.events are non-empty, because otherwise a later change to the script text could quietly bring back the empty comparison. Events of the style that stays on remain in the table after stacking, so store.events still has something to compare.

For the comparison I want one function, expectSameSession, which goes through every member of Session. StyleEntry and EventLine are plain structs without an equality operator, so EXPECT_EQ on the two vectors would not compile. Adding operators to the library headers just for a test is the wrong place for it, so the function compares the fields one by one. It checks each table's size with ASSERT_EQ before the loop, so a size mismatch stops it before it indexes past the end.

Because the function is called from several steps, a failure inside it would point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the step that broke. This is better than repeating about two dozen expectations at each call, which is probably how the present checks came to cover so little.

A missing file is only one way for a load to fail. The loader also refuses a regular file that holds no script events and anything that is not a regular file, and it gives a ready-made message for each. These refusals differ from ENOENT because no errno applies, so errorNumber should be 0. I add a small text file with a [Script Info] section and no events, and the scratch folder itself. Each is checked for status, errorNumber and message, and the session is compared with kept after each.

The messages name the file as it was given, so I build the expected text from the path passed in. For the text file that is the path followed by " holds no script events", and for the folder it is the path followed by " is not a regular file". I keep the explicit check of s.path against in.ass, because it states the path that the save dialog relies on, and not merely that two copies agree.

The failed save needs more care. saveScriptFile empties the event table before it writes, so a full comparison with kept would demand something the function does not offer. I leave the event table and the heights that follow it out at that step, and compare headerText, outputLines, styleOn, listEntries and problems. A comment gives the reason, so that nobody later swaps in the full comparison and is surprised.

What a user cares about after a failed save is whether a second try still works. The test therefore saves s to retry.ass and the untouched copy to kept.ass, and expects the same bytes in both files. The read helper yields an empty string when a file cannot be opened, so I also expect the retried content to be non-empty. Otherwise two missing files would count as equal.

The comparison also suits ASecondLoadStartsFresh. Its last checks look at the first event's styleIndex and at headerText, which are single members. Loading the same two.ass into a new Session and comparing the two sessions covers the rest, including styleOn, heights, playResX and the fields of the style. For this the path has to be kept in a variable, so that both loads use the same file and the path member compares equal too.

WithoutStylesEventsPassThroughAndAreReported has a similar gap. It checks the report, which says that the line is written unstacked, but it never stacks, so the pass-through half of its name is untested. For the input running from 0:00:01.00 to 0:00:02.00 with the text t, I call runStacking and expect exactly one output line. That line must carry the two original times and "0000,0000,0000,,t", which means that no \pos or \move tag stands in front of the text. I do not spell out the whole line, because the style field of an event without a style is a matter for formatEventLine and not for this test.

Nothing outside the tests has to change, since all of these expectations follow from what the loader, the stacker and the saver already promise. The remaining support is small: <cstddef> for std::size_t in the loops, and <string> for the paths that are now held in variables. None of the earlier guarantees is loosened, because the event count, the header and the list are all part of the full comparison that takes their place.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "scratch_dir.h"
 #include "stacking.h"
@@ -25,6 +27,45 @@
     "Dialogue: 4,0:00:02.00,0:00:04.00,B,,0000,0000,0000,,beta\r\n"
     "Dialogue: 0,0:00:02.00,0:00:04.00,Nope,,0000,0000,0000,,lost style\r\n"
     "Dialogue: 0,nan,0:00:04.00,A,,0000,0000,0000,,no start\r\n";
+
+// Compares every member of two sessions, the tables field by field. `when` names the step in the
+// failure message, since all callers share these lines.
+void expectSameSession(const stackwise::Session& got, const stackwise::Session& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.listEntries, want.listEntries);
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.outputLines, want.outputLines);
+  EXPECT_EQ(got.stack.styleOn, want.stack.styleOn);
+  EXPECT_EQ(got.stack.heights, want.stack.heights);
+  EXPECT_EQ(got.store.headerText, want.store.headerText);
+  EXPECT_EQ(got.store.playResX, want.store.playResX);
+  EXPECT_EQ(got.store.playResY, want.store.playResY);
+  ASSERT_EQ(got.store.styles.size(), want.store.styles.size());
+  for (std::size_t i = 0; i < want.store.styles.size(); ++i) {
+    const scriptstore::StyleEntry& g = got.store.styles[i];
+    const scriptstore::StyleEntry& w = want.store.styles[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.fontName, w.fontName);
+    EXPECT_EQ(g.encoding, w.encoding);
+    EXPECT_EQ(g.fontSize, w.fontSize);
+    EXPECT_EQ(g.scaleX, w.scaleX);
+    EXPECT_EQ(g.scaleY, w.scaleY);
+    EXPECT_EQ(g.italic, w.italic);
+    EXPECT_EQ(g.bold, w.bold);
+    EXPECT_EQ(g.alignment, w.alignment);
+  }
+  ASSERT_EQ(got.store.events.size(), want.store.events.size());
+  for (std::size_t i = 0; i < want.store.events.size(); ++i) {
+    const scriptstore::EventLine& g = got.store.events[i];
+    const scriptstore::EventLine& w = want.store.events[i];
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.layer, w.layer);
+    EXPECT_EQ(g.styleIndex, w.styleIndex);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.end, w.end);
+  }
+}
 
 class SessionFiles : public ::testing::Test {
  protected:
@@ -101,7 +142,8 @@
   const char* other =
       "[Script Info]\nStyle: C,Arial,20,0,0,0,0,0,0,0,0,100,100,0,0,1,0,0,2,0,0,0,0\n"
       "Dialogue: 0,0:00:01.00,0:00:02.00,A,,0,0,0,,A is not here\n";
-  ASSERT_EQ(stackwise::loadScriptFile(s, write("two.ass", other), nullptr).status, stackwise::IoStatus::ok);
+  const std::string second = write("two.ass", other);
+  ASSERT_EQ(stackwise::loadScriptFile(s, second, nullptr).status, stackwise::IoStatus::ok);
   EXPECT_EQ(s.listEntries, (std::vector<std::string>{"On | C", "Error no match found."}));
   EXPECT_EQ(
       s.problems,
@@ -112,6 +154,11 @@
   EXPECT_EQ(s.store.events.at(0).styleIndex, 0);
   EXPECT_EQ(s.store.headerText,
             "[Script Info]\nStyle: C,Arial,20,0,0,0,0,0,0,0,0,100,100,0,0,1,0,0,2,0,0,0,0\n");
+
+  // Nothing else of the first script is left either: a session that never saw it is the same.
+  stackwise::Session fresh;
+  ASSERT_EQ(stackwise::loadScriptFile(fresh, second, nullptr).status, stackwise::IoStatus::ok);
+  expectSameSession(s, fresh, "second load against a first load");
 }
 
 TEST_F(SessionFiles, WithoutStylesEventsPassThroughAndAreReported) {
@@ -120,28 +167,66 @@
   EXPECT_EQ(s.problems,
             (std::vector<std::string>{"line 1: the style is not defined; the script has no styles, so it is "
                                       "written unstacked"}));
+
+  // The report must be true: one line with its own times, and no tag in front of the text.
+  stackwise::runStacking(s.store, s.stack, s.outputLines);
+  ASSERT_EQ(s.outputLines.size(), 1u);
+  EXPECT_NE(s.outputLines[0].find("0:00:01.00,0:00:02.00"), std::string::npos) << s.outputLines[0];
+  EXPECT_NE(s.outputLines[0].find("0000,0000,0000,,t"), std::string::npos) << s.outputLines[0];
 }
 
 TEST_F(SessionFiles, FailuresLeaveTheSessionAsItWas) {
   stackwise::Session s;
   ASSERT_EQ(stackwise::loadScriptFile(s, write("in.ass", kTwoStyles), nullptr).status,
             stackwise::IoStatus::ok);
-  // A full copy taken before the failing calls, so each check compares against the loaded state
+  ASSERT_FALSE(s.problems.empty());
+  // A toggle and finished lines, so that a failure that resets either of them shows. Right after
+  // a load both would compare equal to a reset session.
+  stackwise::toggleStyle(s, 1);
+  stackwise::runStacking(s.store, s.stack, s.outputLines);
+  ASSERT_FALSE(s.outputLines.empty());
+  ASSERT_FALSE(s.store.events.empty());
+  // A full copy taken before the failing calls, so each check compares against the state at work
   // and not against literals.
   stackwise::Session kept = s;
 
   stackwise::IoResult r = stackwise::loadScriptFile(s, (dir_ / "missing.ass").string(), nullptr);
   EXPECT_EQ(r.status, stackwise::IoStatus::readFailed);
   EXPECT_EQ(r.errorNumber, ENOENT);
-  EXPECT_EQ(s.store.headerText, kept.store.headerText);
-  EXPECT_EQ(s.store.events.size(), kept.store.events.size());
-  EXPECT_EQ(s.listEntries, kept.listEntries);
+  expectSameSession(s, kept, "after loading a missing file");
   EXPECT_EQ(s.path, (dir_ / "in.ass").string());  // the save dialog still starts from it
+
+  // The next two paths exist; they are refused for what they are, so no errno applies.
+  const std::string notes = write("notes.txt", "[Script Info]\nTitle: notes\n");
+  r = stackwise::loadScriptFile(s, notes, nullptr);
+  EXPECT_EQ(r.status, stackwise::IoStatus::readFailed);
+  EXPECT_EQ(r.errorNumber, 0);
+  EXPECT_EQ(r.message, notes + " holds no script events");
+  expectSameSession(s, kept, "after loading a file without events");
+
+  const std::string folder = dir_.string();
+  r = stackwise::loadScriptFile(s, folder, nullptr);
+  EXPECT_EQ(r.status, stackwise::IoStatus::readFailed);
+  EXPECT_EQ(r.errorNumber, 0);
+  EXPECT_EQ(r.message, folder + " is not a regular file");
+  expectSameSession(s, kept, "after loading a folder");
 
   // The directory "no" is never created, so the output file cannot be opened.
   r = stackwise::saveScriptFile(s, (dir_ / "no" / "dir.ass").string());
   EXPECT_EQ(r.status, stackwise::IoStatus::writeFailed);
+  // Saving empties the event table before it writes, so the events and their heights are left out.
   EXPECT_EQ(s.store.headerText, kept.store.headerText);
+  EXPECT_EQ(s.outputLines, kept.outputLines);
+  EXPECT_EQ(s.stack.styleOn, kept.stack.styleOn);
+  EXPECT_EQ(s.listEntries, kept.listEntries);
+  EXPECT_EQ(s.problems, kept.problems);
+
+  // A second try elsewhere writes what a save without the failure writes.
+  ASSERT_EQ(stackwise::saveScriptFile(s, (dir_ / "retry.ass").string()).status, stackwise::IoStatus::ok);
+  ASSERT_EQ(stackwise::saveScriptFile(kept, (dir_ / "kept.ass").string()).status, stackwise::IoStatus::ok);
+  const std::string retried = read("retry.ass");
+  EXPECT_FALSE(retried.empty());
+  EXPECT_EQ(retried, read("kept.ass"));
 }
 
 }  // namespace
